The builder's command line names each of its path options, --config, --output and --validate-pdb, in two separate lists: one registers them with the parser, the other drives the handling of missing and empty values. An option added to only the first list would work but miss that handling. The three registrations also repeat the same settings, and both places that create a parser repeat the same set-up. Please declare each path option once and assemble the parser in one place. Option names, order, descriptions, displayed defaults, repeated-option behaviour and errors must stay as they are.

The three path options are declared twice. `add_options` registers --config, --output and --validate-pdb with CLI11, and `VALUE_OPTIONS` spells out the same three names again for the loop in `settle_values`. Nothing ties the two together. If somebody adds a fourth option to `add_options` and forgets the array, everything compiles and the option works in the ordinary case, but the loop never matches its name, so an empty or missing value for it is not settled before CLI11 sees the arguments.

There are two smaller repetitions around this. Each of the three registrations carries the same `type_name("PATH")` and the same `TakeLast` policy, so the comment about repeated options sits above three separate chains that must all honour it. Both `build_argument_parser` and `main` also call `make_app` and then `add_options`, although an app without its options is of no use to either of them.

I want one table, `PATH_OPTIONS`, in which an entry holds the name, a pointer to the `Options` member that receives the value, and the description. `add_options` walks the table to register the options, and `settle_values` walks the same table to recognise them. A pointer to member fits because `Options` is a plain struct whose instances differ per call: `main` uses a local one, while `build_argument_parser` uses a shared one. The table itself can therefore stay `constexpr` and independent of any instance.

Shared name constants would be a smaller step, but a new option would still have to be listed in two places, which is the actual weakness. Asking the CLI11 app which options take a value would also avoid the second list. However, `settle_values` would then need the app as a parameter, and I would have to check how CLI11 describes its own help flag. The table keeps `settle_values` a function of its arguments alone, and its matching conditions stay untouched.

The one difference between the three registrations is `capture_default_str`, which --config and --output call and --validate-pdb does not. I derive this from the value instead of adding a flag to the table: the default is captured when the bound string is not empty. `validate_pdb` has no initialiser, so it starts empty and is skipped, as today. The other two probably start with non-empty defaults in `Options`, which I have to confirm, because an empty one would no longer be captured. The check has to run at registration, before parsing writes into the strings, and inside `add_options` it does.

For the argument --output= the present loop compares it with each entry of `VALUE_OPTIONS`, matches "--output", and appends "--output" and an empty string to `settled`. With the table, `name` takes the same three values in the same order, so the result is the same two elements. For --config a.json --config b.json, the `TakeLast` policy makes b.json the value of `config` today, and it still does, because the loop in `add_options` applies that policy to each entry.

`make_app` takes the `Options` and calls `add_options` itself, so its callers must create the storage first. In `build_argument_parser` the shared pointer is created before the app, and the callback still captures it to keep it alive. In `main` the local `options` is now declared before `app`, so it is destroyed after it, which suits a parser that holds references into it. The signatures of both public functions stay the same, and `builder_main` remains the process entry that the executable calls.

Since behaviour must not move, a test should pin down what could slip. The help text from `build_argument_parser` should list the three options in their present order, with defaults for --config and --output and none for --validate-pdb. For each of the three names, `main` should return 2 when the option comes last without a value. A repeated --validate-pdb should use the last path given. These cases should pass both before and after the change, which makes them a fair check on it.

@@ -24,23 +24,30 @@
   std::string validate_pdb;
 };
 
+// An option that takes a path: its name, where its value is stored and its line in the help.
+struct PathOption {
+  std::string_view name;
+  std::string Options::*value;
+  const char* description;
+};
+
+constexpr PathOption PATH_OPTIONS[] = {
+    {"--config", &Options::config, "configuration document (JSON)"},
+    {"--output", &Options::output, "where the database file is written"},
+    {"--validate-pdb", &Options::validate_pdb, "validate this database file instead of building one"},
+};
+
 void add_options(CLI::App& app, Options& options) {
-  // A repeated option keeps its last value, as command lines conventionally do.
-  app.add_option("--config", options.config, "configuration document (JSON)")
-      ->type_name("PATH")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->capture_default_str();
-  app.add_option("--output", options.output, "where the database file is written")
-      ->type_name("PATH")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-      ->capture_default_str();
-  app.add_option("--validate-pdb", options.validate_pdb,
-                 "validate this database file instead of building one")
-      ->type_name("PATH")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (const PathOption& path_option : PATH_OPTIONS) {
+    std::string& value = options.*path_option.value;
+    // A repeated option keeps its last value, as command lines conventionally do.
+    auto* option = app.add_option(std::string(path_option.name), value, path_option.description)
+                       ->type_name("PATH")
+                       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The help shows a default only where there is one.
+    if (!value.empty()) option->capture_default_str();
+  }
 }
-
-constexpr const char* VALUE_OPTIONS[] = {"--config", "--output", "--validate-pdb"};
 
 // An argument that a conventional parser reads as an option rather than as a value: a dash and
 // more, except a negative number or text with a space in it.
@@ -74,7 +81,8 @@
       break;
     }
     bool handled = false;
-    for (const std::string_view name : VALUE_OPTIONS) {
+    for (const PathOption& path_option : PATH_OPTIONS) {
+      const std::string_view name = path_option.name;
       if (argument.size() == name.size() + 1 && argument.starts_with(name) && argument.back() == '=') {
         settled.emplace_back(name);
         settled.emplace_back();
@@ -93,11 +101,13 @@
   return settled;
 }
 
-std::unique_ptr<CLI::App> make_app() {
+// The complete parser. It stores what it reads in `options`, which must outlive it.
+std::unique_ptr<CLI::App> make_app(Options& options) {
   auto app = std::make_unique<CLI::App>(
       "Builds the offline Palm timetable database (KivantoData.pdb) from a configuration document, "
       "or validates an existing database file.",
       PROGRAM_NAME);
+  add_options(*app, options);
   return app;
 }
 
@@ -136,17 +146,15 @@
 std::unique_ptr<CLI::App> build_argument_parser() {
   // The parser binds its options to storage that must outlive it; keep that storage with the app
   // so callers can use the parser on its own (for its help text, for instance).
-  auto app = make_app();
   auto options = std::make_shared<Options>();
-  add_options(*app, *options);
+  auto app = make_app(*options);
   app->callback([options] {});
   return app;
 }
 
 int main(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  auto app = make_app();
   Options options;
-  add_options(*app, options);
+  auto app = make_app(options);
   try {
     // CLI11 wants the arguments in reverse order when given as a vector.
     const std::vector<std::string> settled = settle_values(arguments);
